A path label can show its text whole, cut in the folder part, cut as a whole, or as little more than "…", and today it leaves no trace of which happened or why. The same goes for a label too small for even one line, one whose text spills past its room, and one that is blank because it has no text. Let the label say these things through Qt's logging, naming the label and giving the measurements involved. The messages must be off by default, and what the label shows and draws must not change.

The label decides what to show in `shownText()`, and the decision has several outcomes that look alike from outside. The path may fit, the folder part may be shortened in front of the whole name, or the path may be shortened as a whole because the name has no room. The function returns a bare `QString` in each case, so whoever looks at an unexpectedly cut path has to work backwards from the pixels.

The inputs to that decision are hidden as well. The width comes from `textRoom()`, which takes the margin and sometimes an indent off the contents rectangle, and the number of lines comes from `lineCount()`. A label that seems wide enough on screen may have less room than it appears to, and nothing reports the figures that were actually used.

`lineCount()` also covers up a problem of its own. For a label that wraps, it divides the height by the line spacing and raises the result to at least 1. With a height of 10 and a line spacing of 16, the division gives 0 and the function returns 1, exactly as it does for a label with room for one full line. The result is right, since one line has to be laid out anyway, but the shortage of height goes unnoticed.

Painting has the matching gap. `paintEvent()` computes `spare` as the room's height less the layout's height, and a negative value simply moves a centred or bottom-aligned text upwards, out of its room. Width can overflow too, because a line holding a single character cannot be broken any further, however narrow the room is. In both cases the text is drawn and no one is told.

Qt's categorised logging suits this, since the file already depends on Qt and the messages can then be switched on in the field with a logging rule, without a new build. I define a category, `forms.pathlabel`, with `QtInfoMsg` as its lowest enabled level, and I write everything with `qCDebug`. By default there is therefore no output. That matters because painting repeats often, and because the messages quote whole paths, which nobody should find in a log they did not ask for.

Warnings would be the obvious alternative for overflow and for missing room. I decide against them because a label can be squeezed for a moment while its window is resized, and each repaint would then write a warning to a log that is on by default. Reporting only when the outcome changes would cut the repetition, but it needs state kept in the label between calls. That is more machinery than an opt-in diagnostic deserves.

In `shownText()` I want a single message for each call, so that one line tells the story. A small lambda, `report`, takes a description of the outcome and the resulting text, writes the message and returns the text unchanged. Each return goes through it. The message holds the label, the outcome, the shown text, the full path, the number of lines, the width, the font and how many layouts were tried, and the path, the number of lines, the width and the font are what someone needs to lay the same text out again.

The layout count comes from a counter that `fits` raises each time it is called. It is an `int` captured by reference, so it costs next to nothing when the messages are off. It shows how much measuring one call did, which is useful because `paintEvent()` calls `shownText()` every time it draws a text.

To name the outcomes I turn the test on `shown` around: when the first shortening gives a text, the function returns it at once, and otherwise it tries the whole path as it does now. The calls to `shortened`, their arguments and their order stay as they are, and so does the fallback to a lone ellipsis. The last outcome has two descriptions, chosen by `nameStart`, because a text with no separator never had a folder part to shorten, which is a different situation from a name that is too long.

Take a label with the text "report.txt" that is too narrow for it. `lastIndexOf` gives -1, so `nameStart` is 0 and the folder part is empty. Today the caller gets a shortened name and nothing else. With the messages on, the same text comes back, and the log line says that the label shortens a name without a folder. If the room is wide enough instead, `fits(path)` succeeds on its first call, and the message says that the path is shown whole after 1 layout.

Overflow goes into a helper, `reportOverflow`, which `paintEvent()` calls once its layout is ready. It returns immediately when the category is off, so the loop over the lines runs only for someone who wants the answer. It compares the widest `naturalTextWidth()` with the room's width, and the layout's height with the room's height. For a room 12 wide and a widest line of 15.5, it reports 3.5 too wide, where today the text just spills over. A text that lies within its room produces no overflow message.

The empty label needs care. The comment in `paintEvent()` explains that measuring an empty text would load the label's font at start-up, so the early return has to stay ahead of any measuring. I add a message there that names only the label, which is enough to tell a label with no text from one whose text went astray. It asks for neither the font nor the room.

`textRoom()` is the one place that knows the effective indent, so it reports an empty room there, together with the contents rectangle, the margin and the indent. An unset indent can still be negative at that point, so I print it as 0. One paint asks for the room two or three times, depending on word wrap, so this message can repeat. I accept that, since it appears only when the label has no room at all. In `lineCount()` I handle the label that does not wrap first, so it still returns 1 without touching the font metrics.

A test should enable `forms.pathlabel.debug` through `QLoggingCategory::setFilterRules`, capture the messages with a handler and check which outcome is named for a wide label, for a narrow one with a folder and for a bare name. It should also check that a wrapping label lower than one line reports its height, that an empty label reports that it has no text, and that no message from this category arrives under the default rules. Most important, `shownText()` should return equal texts with the category on and off, using comparisons between the two rather than fixed pixel widths, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "forms/native_paths.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -13,6 +14,11 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// What the labels do with their text, for finding out why a path shows cut, spilt or not at
+// all. Off unless a logging rule asks for it ("forms.pathlabel.debug=true"): a label writes
+// at every paint, and its messages hold whole paths.
+Q_LOGGING_CATEGORY(lcPathLabel, "forms.pathlabel", QtInfoMsg)
 
 // Lays the text out in lines of the width, one under the other, breaking between words where
 // it can and anywhere where it must (a path may have no blank at all); returns the lines.
@@ -31,6 +37,26 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Says by how much a text laid out is wider or higher than the room it is drawn in; silent
+// when it lies within. Measures nothing while the messages are off.
+void reportOverflow(const QWidget *label, const QTextLayout &layout, const QRect &room)
+{
+    if (!lcPathLabel().isDebugEnabled())
+        return;
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    const qreal tooWide = widest - room.width();
+    if (tooWide > 0) {
+        qCDebug(lcPathLabel) << label << "draws a text" << tooWide << "too wide for its room" << room;
+    }
+    const qreal tooHigh = layout.boundingRect().height() - room.height();
+    if (tooHigh > 0) {
+        qCDebug(lcPathLabel) << label << "draws" << layout.lineCount() << "line(s)" << tooHigh
+                             << "too high for its room" << room;
+    }
 }
 
 // The first and the last characters of a text, kept in all, with "…" between them; never
@@ -71,17 +97,28 @@
     QString path = text();
     const int width = textRoom().width();
     const int lines = lineCount();
+    int layouts = 0;
     const auto fits = [&](const QString &candidate) {
+        ++layouts;
         QTextLayout layout(candidate, font());
         return layOut(layout, width, alignment()) <= lines;
     };
+    // One message for each call, with what it takes to lay the same text out again.
+    const auto report = [&](const char *outcome, const QString &result) {
+        qCDebug(lcPathLabel) << this << outcome << result << "for the path" << path
+                             << "in" << lines << "line(s) of width" << width
+                             << "with" << font() << "after" << layouts << "layout(s)";
+        return result;
+    };
     if (fits(path))
-        return path;
+        return report("shows the path whole:", path);
     const qsizetype nameStart = path.lastIndexOf(pathSeparator()) + 1;
     QString shown = shortened(path.left(nameStart), path.mid(nameStart), fits);
-    if (shown.isEmpty())
-        shown = shortened(path, QString(), fits);
-    return shown.isEmpty() ? QString(kEllipsis) : shown;
+    if (!shown.isEmpty())
+        return report("shortens the folder part:", shown);
+    shown = shortened(path, QString(), fits);
+    return report(nameStart > 0 ? "has no room for the whole name:" : "shortens a name without a folder:",
+                  shown.isEmpty() ? QString(kEllipsis) : shown);
 }
 
 bool PathLabel::event(QEvent *event)
@@ -99,11 +136,14 @@
     drawFrame(&painter);
     // Nothing to lay out: measuring an empty text would still load the label's font, which
     // the start would pay for a label that shows no path yet.
-    if (text().isEmpty())
+    if (text().isEmpty()) {
+        qCDebug(lcPathLabel) << this << "has no text to draw";
         return;
+    }
     const QRect room = textRoom();
     QTextLayout layout(shownText(), font());
     layOut(layout, room.width(), alignment());
+    reportOverflow(this, layout, room);
     QPointF origin = room.topLeft();
     const qreal spare = room.height() - layout.boundingRect().height();
     if (alignment() & Qt::AlignVCenter)
@@ -126,12 +166,25 @@
         room.setLeft(room.left() + inset);
     if (inset > 0 && (alignment() & Qt::AlignRight))
         room.setRight(room.right() - inset);
+    if (room.isEmpty()) {
+        qCDebug(lcPathLabel) << this << "has no room for text: contents" << contentsRect()
+                             << "margin" << margin() << "indent" << std::max(0, inset);
+    }
     return room;
 }
 
 int PathLabel::lineCount() const
 {
-    return wordWrap() ? std::max(1, textRoom().height() / fontMetrics().lineSpacing()) : 1;
+    if (!wordWrap())
+        return 1;
+    const int height = textRoom().height();
+    const int spacing = fontMetrics().lineSpacing();
+    const int whole = height / spacing;
+    if (whole < 1) {
+        qCDebug(lcPathLabel) << this << "lays out one line of height" << spacing
+                             << "though its room is only" << height << "high";
+    }
+    return std::max(1, whole);
 }
 
 } // namespace vuelco::forms
